The station scripts end every run as if its line had reached the results log. The rules also handle a run whose line could not be written: such a unit is marked as unrecorded and counts as neither passed nor failed, and no test covers this. Let a script say that a run's result was not recorded. Show that the location still goes through its usual states after such a pass or failure. In the scripts, also check the started, running, passed and failed counts after every step, because wrong totals would mislead the operator.

StationRules::RunEnded takes a fifth parameter, recorded, which defaults to true. The header says that a unit whose line could not be written is counted neither passed nor failed, and that its StationSlot carries recorded as false. The script runner calls RunEnded with four arguments, so each scripted run ends as a recorded one. A Step has no way to say otherwise, because its last member is expect and nothing in it concerns the results log.

The runner has a second weakness that matters here. After each step it compares the slot's state, and for a listing it also compares the locations where a unit starts, but it never looks at Started(), Running(), Passed() or Failed(). Even if a script could end a run unrecorded, the main consequence of that would go unchecked. The two needs belong together: the new input has to be expressible, and the counts it affects have to be compared.

I put the input on Step as a bool named recorded, after expect, with true as its default. The steps are positional aggregates, so a member at the end leaves each existing initializer valid and with its present meaning. A separate step kind for an unrecorded end would also work, but it would duplicate the Ended branch and its pass flag for a difference of one argument. The flag only matters for Ended, and its comment says so, in the same way as the comment on pass.

For the counts, I prefer totals that the runner derives from the script over expected numbers written into each step. The script already holds what is needed. The size of starts on a List step gives the units started, each Ended step closes one run, and pass together with recorded tells which result counter moves, if any. Running is then started minus ended. Writing four more numbers into each step would make the table harder to read and would invite copying errors, while the derived totals apply to the existing scripts without touching them.

This derivation relies on one property of the scripts: an Ended step must refer to a unit that is running at that location. If a script ended a run that never started, the runner would count it while the rules should ignore it, and the comparison would fail. The existing steps end a run only where the state before it is Updating, so the assumption holds, and a script that broke it would be a mistake in the table worth hearing about.

Take a unit that starts at 0 ms and ends with a pass at 3000 ms. With the present call it is always recorded, so Passed() becomes 1, and the runner does not look at that value. With recorded set to false on the Ended step, the runner passes false on and expects Started() 1, Running() 0, Passed() 0 and Failed() 0, and it expects the slot's recorded to be false. If the next unit at the same location starts at 62000 ms and passes with a written line at 65000 ms, the totals become two started, none running, one passed and none failed.

The location's cycle should not depend on the log. A passed unit restarts whether or not its line was written, so after the unrecorded pass the script sees the location empty at 3100 ms and still Finished, then the keyboard back at 3400 ms and DoneUnplug. Only after the empty listing at 61000 ms is it Waiting again. The failure script covers the other path: a unit that left during its run and ends as an unrecorded failure at 600 ms frees the place at the next empty listing, at 700 ms, and the keyboard listed at 800 ms starts a new unit. Ending that second unit as a recorded failure moves Failed() from 0 to 1.

I compare slot->recorded only on Ended steps. The member describes the current or last unit, and when it returns to true for the next one is probably decided as that unit starts, but the header does not promise the moment. Checking it right after RunEnded pins down the documented meaning and nothing more.

A direct test complements the scripts with three locations at once. Units a and b end unrecorded, one as a pass and one as a failure, while c is still running, so both result counts are 0 and Running() is 1. After c ends recorded, Passed() is 1 and Started() is 3. Following StopTaking(), Finished() has to be true: an unwritten line must not leave a unit looking as if it still runs, since that would keep a stopping station from finishing.

I leave out how an unrecorded unit interacts with StationConfig::count. The header describes that limit in terms of finished units and does not say how an unrecorded one weighs in it, so an expectation there would be a guess. The comment at the top of the tests names what is checked after every step, and it has to mention the counts as well. Nothing outside the tests needs to change, because the parameter, the slot member and the counters already exist.

@@ -1,5 +1,5 @@
 // The station's rules on their own: scripted bus listings and run ends,
-// with the states and the units started checked after every step.
+// with the states, the units started and the counts checked after every step.
 #include <gtest/gtest.h>
 
 #include "station/station_rules.h"
@@ -20,6 +20,7 @@
   bool pass = true;                 // Ended
   std::vector<std::string> starts;  // List: the units started, by location
   SlotState expect = SlotState::Waiting;
+  bool recorded = true;  // Ended: its line was written to the results log
 };
 
 KeyboardList Listing(const std::string& bus, ArrivalTimes* arrivals = nullptr) {
@@ -67,14 +68,23 @@
 TEST_P(StationRulesTest, FollowsTheScript) {
   StationRules rules(GetParam().config);
   int i = 0;
+  // What the steps so far add up to. A run whose line was not written has
+  // ended, but counts neither as passed nor as failed.
+  int started = 0;
+  int ended = 0;
+  int passed = 0;
+  int failed = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++i) + " at " + std::to_string(s.at) + " ms");
     if (s.kind == Step::List) {
       ArrivalTimes arrivals;
       const KeyboardList list = Listing(s.bus, &arrivals);
       EXPECT_EQ(rules.Observe(list, s.at, arrivals), s.starts);
+      started += static_cast<int>(s.starts.size());
     } else if (s.kind == Step::Ended) {
-      rules.RunEnded(s.location, s.pass, s.pass ? "" : "report refused", s.at);
+      rules.RunEnded(s.location, s.pass, s.pass ? "" : "report refused", s.at, s.recorded);
+      ++ended;
+      if (s.recorded) ++(s.pass ? passed : failed);
     } else if (s.kind == Step::Removed) {
       rules.Removed(s.location, s.at);
     } else {
@@ -83,6 +93,13 @@
     const StationSlot* slot = rules.Slot(s.location);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(SlotStateName(slot->state), std::string(SlotStateName(s.expect)));
+    if (s.kind == Step::Ended) {
+      EXPECT_EQ(slot->recorded, s.recorded);
+    }
+    EXPECT_EQ(rules.Started(), started);
+    EXPECT_EQ(rules.Running(), started - ended);
+    EXPECT_EQ(rules.Passed(), passed);
+    EXPECT_EQ(rules.Failed(), failed);
   }
 }
 
@@ -281,6 +298,26 @@
                 {K::Ended, 200, "", "sim-1", false, {}, S::Finished},
                 {K::List, 300, "sim-1:S", "sim-1", true, {}, S::DoneUnplug},
                 {K::List, 400, "", "sim-1", true, {}, S::Waiting}}},
+        // The line of a passed unit could not be written: it is not counted,
+        // but it restarts and is left alone like any other.
+        Script{"AnUnrecordedPassIsLeftAloneThenTheNextIsTaken",
+               {},
+               {{K::List, 0, "sim-1:N", "sim-1", true, kOne, S::Updating},
+                {K::Ended, 3000, "", "sim-1", true, {}, S::Finished, false},
+                {K::List, 3100, "", "sim-1", true, {}, S::Finished},  // restarting
+                {K::List, 3400, "sim-1:N", "sim-1", true, {}, S::DoneUnplug},
+                {K::List, 61000, "", "sim-1", true, {}, S::Waiting},
+                {K::List, 62000, "sim-1:N", "sim-1", true, kOne, S::Updating},
+                {K::Ended, 65000, "", "sim-1", true, {}, S::Finished}}},
+        // ... and a failed one that is gone frees the place at once.
+        Script{"AnUnrecordedFailureGoneFreesThePlaceAtOnce",
+               {},
+               {{K::List, 0, "sim-1:U", "sim-1", true, kOne, S::Updating},
+                {K::List, 500, "", "sim-1", true, {}, S::Updating},
+                {K::Ended, 600, "", "sim-1", false, {}, S::Finished, false},
+                {K::List, 700, "", "sim-1", true, {}, S::Waiting},
+                {K::List, 800, "sim-1:N", "sim-1", true, kOne, S::Updating},
+                {K::Ended, 3000, "", "sim-1", false, {}, S::Finished}}},
         // --port: other places are neither shown nor taken.
         Script{"PortsLimitThePlaces",
                {{"sim-2"}, 0},
@@ -319,6 +356,23 @@
   EXPECT_TRUE(rules.Observe(Listing("c:N"), 20).empty());
 }
 
+// Units whose line could not be written have ended all the same: they are left
+// out of the results, but do not keep the station from finishing.
+TEST(StationRules, UnrecordedUnitsAreLeftOutOfTheResults) {
+  StationRules rules({});
+  EXPECT_EQ(rules.Observe(Listing("a:N b:N c:N"), 0), (std::vector<std::string>{"a", "b", "c"}));
+  rules.RunEnded("a", true, "", 10, false);
+  rules.RunEnded("b", false, "report refused", 10, false);
+  EXPECT_EQ(rules.Passed(), 0);
+  EXPECT_EQ(rules.Failed(), 0);
+  EXPECT_EQ(rules.Running(), 1);
+  rules.RunEnded("c", true, "", 20);
+  EXPECT_EQ(rules.Passed(), 1);
+  EXPECT_EQ(rules.Started(), 3);
+  rules.StopTaking();
+  EXPECT_TRUE(rules.Finished());
+}
+
 TEST(StationRules, UnitsPerHour) {
   EXPECT_DOUBLE_EQ(UnitsPerHour(0, 3600000), 0.0);
   EXPECT_DOUBLE_EQ(UnitsPerHour(10, 500), 0.0);
